The benchmark table judges figures only against fixed goals, so a figure can get clearly worse and still read "ok". Nothing is kept from one run to the next, which leaves comparing to the eye. I want `bench-table` to accept `--save FILE`, to keep its start-up, press, font-readiness and memory figures, and `--baseline FILE`, to show them beside those of an earlier run at the same `--size`. Ordinary noise should not be flagged as a change. A worse figure is shown, not failed, but a bad file or path should stop the run before measuring.

The table answers one question, which is whether each figure meets its goal. The header comment says so, and the end of `printMemory` shows the pattern: a ratio goes to `bench::verdict` with `kMemoryRatioGoal`, and the answer is "ok" or "MISSED". That says nothing about direction. Peak memory may grow by a tenth, and as long as the ratio is at or under the goal, the verdict reads the same as before.

The samples needed to notice this exist already. `StartFigures` holds the vectors of times and memory, and `PressFigures` holds those of the presses. `measure` prints from both, writes a blank line and returns 0, and the samples are then lost. Anyone who wants a comparison has to keep two printed tables and read them side by side, with no hint of which differences are noise.

Noise is the main difficulty, because the header itself warns that shared machines are noisy. If I kept only medians, nearly every row would differ a little between two runs, and a reader would soon ignore the section. So I keep three numbers per figure: the median and the lower and upper quartiles. A figure counts as moved only when the two middle halves do not overlap and the medians are also more than 5 % of the earlier median apart.

Both conditions are needed. Quartiles alone mislead when there are few samples: with one sample, low, median and high are all the same number, so any difference at all would look like a move. The percentage alone misleads on a wide distribution, where a median can drift by several percent while most samples still cover the same range.

Take five start-up samples of 98, 100, 104, 108 and 112 ms as the earlier run. Their quartiles are 100 and 108, and the median is 104. If a later run gives 113, 115, 120, 125 and 131, its low quartile of 115 is above 108, and the medians are 16 ms apart against an allowance of 5.2 ms. The new section prints +15.4 % and "WORSE". Today the same two runs give two separate tables, and neither mentions the other.

Now let the later run give 101, 103, 110, 114 and 119. The median is 110, which is 5.8 % up and past the percentage limit, but the low quartile of 103 is still under the earlier high of 108. The row shows +5.8 % and "same". The reader still sees the number, but it is not presented as a finding.

I considered adding a column to each existing row instead. The table is printed by several functions, each with its own layout, and start-up and memory both use labels such as "bare Qt window" and "ratio", which cannot serve as keys in a file. A separate gathering step, `figuresOf`, gives each fixed figure a distinct name and leaves the existing rows as they are. The section is printed only with `--baseline`, so a call without the new options prints what it prints today.

I leave the ratios out of the kept figures and keep the bare window's own times and memory. A ratio of medians has no samples of its own and therefore no quartiles. The bare rows are also useful as a control: if they move together with the program's rows, the machine has probably changed rather than the program. The animation stages stay out too, because they are held to a design length, and "less is better" does not apply to them. The moment when the fonts are ready is a cost, so it goes in.

The file format follows the key and tab style that `Samples::addLines` already reads from the measured programs. A `size` line comes first, followed by one `figure` line per row with the name, the unit and three numbers. The reader is strict: a non-empty line of any other shape, a field that is not a number, or a file without any figure is refused. A typo in a path could otherwise pick up some unrelated text file and produce an empty comparison that looks fine.

The size has to match, because a full-screen repaint at one size says little about another. `readFigures` therefore takes the size of the current run and refuses a file measured at a different one. That check would be worthless if both sides carried the "?" that `main` uses when `--size` is missing, so using either new option without a size is an error.

When things fail matters as well, since a full run starts many processes one after the other. The baseline is read before anything is measured, and the output file is opened at that point too. I use `QSaveFile` for the output because it writes to a temporary file and replaces the target only on `commit()`. An aborted measurement then leaves the previously kept figures intact, and the same path can be given to both options: the earlier content is read first and replaced at the end.

The set of presses may differ between two versions of the program. A figure that only the current run has is shown as "new", and one that only the earlier file has is shown as "gone", so a renamed press does not silently drop out of the comparison. Neither is counted among the compared figures. `Figures::add` skips an empty sample list, because `bench::median` gives 0 for no values and a kept zero would look like a measurement. If an earlier median is zero, the percentage is printed as zero rather than dividing by it.

The exit status keeps its meaning. A worse figure is shown and the run still returns 0, just as a missed goal does. An unreadable baseline, a file that cannot be written or an option without its path throws `std::runtime_error`, which the handler in `main` reports, I expect with the same message prefix and failure status as a failed measurement. The header comment says the program fails only when a measurement could not be made, so that sentence has to mention the files as well.

A test should pin down the quartiles of the five samples above, the two outcomes worked through here, and the case of medians exactly 5 % apart, which must read "same" because only a larger difference counts. It should also save figures and read them back, expecting the same names and units and values equal to three decimals. Finally, a file of another size should be refused before any process starts. These helpers sit in an anonymous namespace, so such checks would have to go through the program itself unless the helpers move to a header later.

@@ -4,9 +4,14 @@
 // full-screen repaint after a press) and its ratio to it, the opening
 // animation's stage lengths against their design, and the peak memory, each
 // figure beside its goal. It asserts no figure: a goal missed is shown, not failed, since
-// shared machines are noisy. It fails only when a measurement could not be made.
+// shared machines are noisy. It fails only when a measurement could not be made,
+// or when a file of figures could not be read or written.
 //
-// Usage: bench-table --size WxH [--runs N] [--rounds K]
+// With --save it also keeps its figures in a file; with --baseline it shows
+// them beside those an earlier run kept at the same size, and marks the ones
+// that moved by more than noise. Both options need --size.
+//
+// Usage: bench-table --size WxH [--runs N] [--rounds K] [--save FILE] [--baseline FILE]
 
 #include "bench/BenchStats.h"
 #include "bench/FrameProbe.h"
@@ -14,10 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
-
+#include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +45,10 @@
 constexpr const char *kStageNames[] = {"1 growing rings", "2 erasing rings", "3 sliding title words",
                                        "4 final reveal"};
 constexpr double kStageTolerance = 0.10;
+
+// Against an earlier run, a figure has moved when its median is off by more
+// than this fraction and the middle halves of the two runs' samples lie apart.
+constexpr double kMovedTolerance = 0.05;
 
 struct Output {
     std::int64_t startedAtNs = 0;
@@ -93,6 +107,12 @@
     return text.leftJustified(width);
 }
 
+// A value with its unit, 11 characters wide.
+QString quantity(double value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 7, 'f', 1).arg(cell(unit, 3));
+}
+
 void print(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -117,6 +137,49 @@
             if (fields.size() == 3 && fields[0] == key)
                 add(QString::fromUtf8(fields[1]), fields[2].toDouble());
         }
+    }
+};
+
+// The value a given part of the way up the sorted samples, in proportion
+// between two of them; there must be at least one.
+double quantile(const std::vector<double> &sorted, double part)
+{
+    const double at = part * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// One figure as a file keeps it: the median of its samples and the quartiles
+// around it, which tell a later run how far the samples were spread.
+struct Figure {
+    QString name;
+    QString unit;
+    double low = 0.0;
+    double mid = 0.0;
+    double high = 0.0;
+};
+
+// The figures of one run at one display size. All are costs: less is better.
+struct Figures {
+    QString size;
+    std::vector<Figure> rows;
+
+    // Without samples there is no figure to keep.
+    void add(const QString &name, const QString &unit, std::vector<double> samples)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        rows.push_back({name, unit, quantile(samples, 0.25), bench::median(samples), quantile(samples, 0.75)});
+    }
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &row : rows) {
+            if (row.name == name)
+                return &row;
+        }
+        return nullptr;
     }
 };
 
@@ -133,6 +196,57 @@
     std::vector<double> floorMs;
     std::vector<double> driverMib;
 };
+
+// Reads what writeFigures() wrote; figures of another size are refused, since
+// the time of a repaint goes with the size of the display.
+Figures readFigures(const QString &path, const QString &size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const std::runtime_error malformed(path.toStdString() + " is not a file of figures");
+    const auto number = [&malformed](const QByteArray &field) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok)
+            throw malformed;
+        return value;
+    };
+    Figures f;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 2 && fields[0] == "size")
+            f.size = QString::fromUtf8(fields[1]);
+        else if (fields.size() == 6 && fields[0] == "figure")
+            f.rows.push_back({QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), number(fields[3]),
+                              number(fields[4]), number(fields[5])});
+        else if (!line.isEmpty())
+            throw malformed;
+    }
+    if (f.rows.empty())
+        throw malformed;
+    if (f.size != size)
+        throw std::runtime_error(path.toStdString() + " was measured at " + f.size.toStdString() + ", not at "
+                                 + size.toStdString());
+    return f;
+}
+
+// Writes "size <TAB> WxH", then a line "figure <TAB> name <TAB> unit <TAB> low
+// <TAB> median <TAB> high" for each figure, and puts the file in its place.
+void writeFigures(QSaveFile &file, const Figures &figures)
+{
+    QByteArray text = "size\t" + figures.size.toUtf8() + '\n';
+    for (const Figure &row : figures.rows) {
+        text += "figure\t" + row.name.toUtf8() + '\t' + row.unit.toUtf8();
+        for (const double value : {row.low, row.mid, row.high})
+            text += '\t' + QByteArray::number(value, 'f', 3);
+        text += '\n';
+    }
+    if (file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
 
 StartFigures measureStart(int runs)
 {
@@ -183,6 +297,28 @@
     return f;
 }
 
+// The figures worth keeping, each under a name of its own. The ratios are left
+// out, having no samples, and so are the stages, which have a length to meet.
+Figures figuresOf(const QString &size, const StartFigures &start, const PressFigures &presses)
+{
+    const QString ms = QStringLiteral("ms");
+    const QString mib = QStringLiteral("MiB");
+    Figures f;
+    f.size = size;
+    f.add(QStringLiteral("first frame: bare Qt window"), ms, start.bareMs);
+    f.add(QStringLiteral("first frame: the program"), ms, start.lessonMs);
+    f.add(QStringLiteral("floor: the bare window, a full-screen repaint"), ms, presses.floorMs);
+    f.add(QStringLiteral("any button, from the press to its pressed look"), ms, presses.downMs);
+    for (const QString &what : presses.presses.order)
+        f.add(what, ms, presses.presses.values[what]);
+    f.add(QStringLiteral("fonts of the screens ready"), ms,
+          presses.warmed.values.value(presses.warmed.order.value(0)));
+    f.add(QStringLiteral("peak memory: bare Qt window"), mib, start.bareMib);
+    f.add(QStringLiteral("peak memory: the program at its first frame"), mib, start.lessonMib);
+    f.add(QStringLiteral("peak memory: the program, all screens shown"), mib, presses.driverMib);
+    return f;
+}
+
 void printStart(const StartFigures &f, int runs)
 {
     const double bareMedian = bench::median(f.bareMs);
@@ -281,8 +417,72 @@
               .arg(QLatin1String(bench::verdict(ratio, kMemoryRatioGoal))));
 }
 
-int measure(const QString &size, int runs, int rounds)
-{
+// 1 when the figure got worse, -1 when it got better, 0 when it did not move.
+int movement(const Figure &earlier, const Figure &now)
+{
+    const bool apart = now.low > earlier.high || now.high < earlier.low;
+    if (!apart || std::abs(now.mid - earlier.mid) <= earlier.mid * kMovedTolerance)
+        return 0;
+    return now.mid > earlier.mid ? 1 : -1;
+}
+
+QString comparisonRow(const QString &what, const QString &earlier, const QString &now, const QString &change,
+                      const QString &note)
+{
+    return QStringLiteral("  %1 %2 %3 %4   %5").arg(cell(what, 58)).arg(earlier, 11).arg(now, 11).arg(change, 9).arg(note);
+}
+
+void printComparison(const Figures &before, const Figures &now)
+{
+    const QString none = QStringLiteral("-");
+    int compared = 0;
+    int worse = 0;
+    int better = 0;
+    print(QString());
+    print(QStringLiteral("%1 %2 %3 %4")
+              .arg(cell(QStringLiteral("Against the earlier run (median)"), 60))
+              .arg(QStringLiteral("earlier"), 11)
+              .arg(QStringLiteral("now"), 11)
+              .arg(QStringLiteral("change"), 9));
+    for (const Figure &row : now.rows) {
+        const QString nowText = quantity(row.mid, row.unit);
+        const Figure *earlier = before.find(row.name);
+        if (!earlier) {
+            print(comparisonRow(row.name, none, nowText, none, QStringLiteral("new")));
+            continue;
+        }
+        const int moved = movement(*earlier, row);
+        const double change = earlier->mid > 0 ? (row.mid / earlier->mid - 1.0) * 100 : 0.0;
+        ++compared;
+        worse += moved > 0 ? 1 : 0;
+        better += moved < 0 ? 1 : 0;
+        print(comparisonRow(row.name, quantity(earlier->mid, earlier->unit), nowText,
+                            QString::asprintf("%+.1f %%", change),
+                            QLatin1String(moved > 0 ? "WORSE" : moved < 0 ? "better" : "same")));
+    }
+    for (const Figure &row : before.rows) {
+        if (!now.find(row.name))
+            print(comparisonRow(row.name, quantity(row.mid, row.unit), none, none, QStringLiteral("gone")));
+    }
+    print(QStringLiteral("  %1 worse and %2 better of %3 compared (off by over %4 %, middle halves apart)")
+              .arg(worse)
+              .arg(better)
+              .arg(compared)
+              .arg(kMovedTolerance * 100, 0, 'f', 0));
+}
+
+// Either path may be empty: nothing is then kept, or compared.
+int measure(const QString &size, int runs, int rounds, const QString &savePath, const QString &baselinePath)
+{
+    // The files come first: a wrong path should show before the long measuring.
+    // The baseline is read whole by then, so both paths may be the same.
+    std::optional<Figures> baseline;
+    if (!baselinePath.isEmpty())
+        baseline = readFigures(baselinePath, size);
+    QSaveFile kept(savePath);
+    if (!savePath.isEmpty() && !kept.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + savePath.toStdString() + ": "
+                                 + kept.errorString().toStdString());
     print(QStringLiteral("== %1 ==").arg(size));
     const StartFigures start = measureStart(runs);
     printStart(start, runs);
@@ -290,6 +490,11 @@
     printPresses(presses);
     printOpening(presses.stages, presses.warmed, presses.driverRuns);
     printMemory(start, presses);
+    const Figures now = figuresOf(size, start, presses);
+    if (baseline)
+        printComparison(*baseline, now);
+    if (!savePath.isEmpty())
+        writeFigures(kept, now);
     print(QString());
     return 0;
 }
@@ -307,8 +512,19 @@
     const int runs = option(QStringLiteral("--runs"), QStringLiteral("15")).toInt();
     const int rounds = option(QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
     const QString size = option(QStringLiteral("--size"), QStringLiteral("?"));
+    // Empty when the option is not given; given, it must have its file.
+    auto pathOption = [&args, &option](const QString &name) {
+        const QString path = option(name, QString());
+        if (args.contains(name) && (path.isEmpty() || path.startsWith(QLatin1String("--"))))
+            throw std::runtime_error(name.toStdString() + " needs a file");
+        return path;
+    };
     try {
-        return measure(size, std::max(1, runs), std::max(1, rounds));
+        const QString savePath = pathOption(QStringLiteral("--save"));
+        const QString baselinePath = pathOption(QStringLiteral("--baseline"));
+        if (!(savePath.isEmpty() && baselinePath.isEmpty()) && size == QLatin1String("?"))
+            throw std::runtime_error("--save and --baseline need --size");
+        return measure(size, std::max(1, runs), std::max(1, rounds), savePath, baselinePath);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-table: %s\n", e.what());
         return 1;
